sha256Pair hashes two equal-length messages side by side only for their whole 64-byte blocks. The padded end of each message is still compressed on its own, even when the processor has the paired instructions. Messages under 64 bytes therefore gain nothing from the call, and messages of a few blocks lose much of the benefit. When a paired compression is available, it should handle the padded ends of both messages as well as their whole blocks. Without one, the messages should still be hashed one after the other. Digests must stay the same for every length, and sha256Final must behave as it does today.

Today sha256Pair asks pairBlocks for the paired compression, sets up two Sha256Context objects, and sends length / 64 blocks of each message through the paired function if there is one. It then sets the length field of both contexts to done and passes the remaining bytes to sha256Update and sha256Final, once for x and once for y. The padding is built inside sha256Final, which calls compress for a single message, so that last part of the work is never paired.

The cause is structural. sha256Final is the only place that knows how to lay out a tail, and it compresses the tail in the same function. sha256Pair cannot get at a padded tail without also having it compressed alone. To pair the last blocks, the layout of the tail has to be separated from its compression.

A message of 200 bytes shows the effect. The present code makes one paired call of 3 blocks, which covers 192 bytes, and leaves 8 bytes per message. Each sha256Final then pads those 8 bytes into one block and calls compress with a count of 1. On a processor with the paired instructions, a quarter of each message's compression is therefore done singly. With the new code there is a paired call of 3 blocks followed by a paired call of 1 block, and compress is not called at all.

Shorter inputs are worse. At 40 bytes the present code calls the paired function with a count of 0 and then compresses one padded block for each message separately, so nothing is done side by side. The new code skips the call for whole blocks, because there are none, and makes one paired call for the two padded blocks. At 120 bytes there is one whole block and 56 bytes left over, which need two padded blocks. Today those two blocks go through compress once per message; afterwards one paired call with a count of 2 handles them.

I do not want to overstate the gain for the archive code. The integrity record hashes chunks of 512 KiB, and a full chunk is 8192 whole blocks plus one padding block, so the saving there is tiny. The benefit is for short messages and short final pieces. It also makes sha256Pair do what its name promises over the whole message.

The smallest alternative would be to copy the padding code into sha256Pair and leave sha256Final alone. I reject that because the rule for when a second block is needed, and the position of the bit count, would then exist twice and could drift apart. Instead I move the layout into padTail, which fills a two-block buffer and returns the number of blocks used. Both sha256Final and sha256Pair call it, so the padding rule is stated in one place.

Another option is to keep the two contexts in sha256Pair and write a paired version of sha256Final that takes both. That would keep the assignment to x.length and y.length, which works only because done is a multiple of 64 and needs a comment to justify it. A one-shot function has no partial block to carry between calls, so it needs only two eight-word states. The new sha256Pair starts both from kStart and never touches pending or a running length.

For that, the initial state has to be available outside sha256Init, so kStart moves from the function to the unnamed namespace with the same eight values. The memcpy in sha256Init still names kStart and still copies sizeof kStart bytes, so it needs no change. The digest output moves in the same way into writeDigest, which keeps the big-endian byte loop and takes a bare state instead of a context.

The choice between paired and single compression moves into compressPair. It asks pairBlocks, uses the paired function if there is one, and otherwise calls compress for the first message and then for the second. sha256Pair can then call it twice, for whole blocks and for tails, without testing for null itself. On a processor without the paired instructions the same blocks are compressed as now: for 200 bytes that is three blocks and then one for each message.

Because both messages have the same length, their tails always take the same number of blocks, and that is what makes a single count valid for the second paired call. padTail computes that number from length % 64. Up to 55 leftover bytes fit in one block, and from 56 on a second is needed. sha256Pair keeps the result of the first padTail call and ignores the second, which must be equal.

The bit count has to cover the whole message, not just the leftover bytes. padTail therefore takes the full length and derives the remainder itself. For 200 bytes the count is 1600, or 0x0640, so the last two bytes of the padded block are 0x06 and 0x40 and the six before them are zero. sha256Final passes ctx.length, which is the value it multiplies by 8 today.

Two details of the buffers need care. The present tail array is zeroed by its initialiser, so padTail has to clear all kTailSize bytes before it writes, or stale stack contents would end up in the padding. sha256Final keeps its secureZero call on the tail, and sha256Pair wipes both of its own tails in the same way. The digests are written only after both inputs have been read completely, as happens now.

The paired function receives stack buffers for the tails instead of the caller's data. I expect no alignment problem, because sha256Pair already passes it whatever uint8_t pointers its callers supply. A count of 1 or 2 is nothing new either, since messages of 64 or 128 bytes already produce those counts. The comment at the top of the source must change too, because it says that each tail is finished with the ordinary update and final.

The existing unit test already compares both digests from sha256Pair with two separate sha256 calls, and that is the right check for this change. The lengths that matter are 0, 55, 56, 63, 64, 119, 120 and 200, with different contents in the two messages so that swapped tails would show up. Length 0 gives no whole block and one padded block, while 55 and 56 sit on either side of the second block. Digest comparisons cannot prove that the tails were compressed side by side, so that part has to be confirmed by reading compressPair and its two calls.

@@ -3,9 +3,10 @@
  * the state, sha256Update keeps a partial block in pending and passes whole 64-byte blocks to
  * compress, and sha256Final pads, writes the big-endian digest and reinitialises the context.
  * compress asks for the hardware compression on first use, falls back to the portable one, and
- * keeps the choice in an atomic shared by every caller. sha256Pair runs the whole blocks of both
- * messages through the paired compression when there is one, then finishes each tail with the
- * ordinary update and final.
+ * keeps the choice in an atomic shared by every caller. sha256Pair needs no context: it runs the
+ * whole blocks of both messages and then their padded tails through compressPair, which uses the
+ * paired compression when there is one and compress for each message otherwise. The padding and
+ * the digest's byte order are shared with sha256Final.
  */
 #include "common/crypto/sha256.h"
 
@@ -25,6 +26,13 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 namespace {
+
+// The state every message starts from.
+constexpr uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Room for the padded end of a message, which takes one block or two.
+constexpr std::size_t kTailSize = 128;
 
 inline uint32_t rotr(uint32_t x, int n) {
     // Only called with n from 2 to 25, so neither shift reaches 32 bits.
@@ -69,6 +77,31 @@
 
 namespace {
 
+// Lays out the end of a message of length bytes in tail, which has kTailSize bytes: the
+// length % 64 bytes at rest that follow its last whole block, then the padding. Returns the number
+// of blocks to compress, which depends on the length alone.
+std::size_t padTail(uint8_t* tail, const uint8_t* rest, uint64_t length) {
+    const uint64_t bits = length * 8;
+    const std::size_t fill = static_cast<std::size_t>(length % 64);
+    std::memset(tail, 0, kTailSize);
+    std::memcpy(tail, rest, fill);
+    tail[fill] = 0x80;
+    // The 0x80 byte and the 8-byte bit count must fit after the data: with fill 55 they end at
+    // byte 63, with fill 56 a second block is needed.
+    const std::size_t blocks = fill < 56 ? 1 : 2;
+    // The bit count goes big-endian into the last eight bytes of the final block.
+    for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    return blocks;
+}
+
+// The digest is the state's eight words, each written big-endian.
+void writeDigest(const uint32_t* state, uint8_t* digest) {
+    for (int i = 0; i < 8; ++i) {
+        for (int b = 0; b < 4; ++b)
+            digest[4 * i + b] = static_cast<uint8_t>(state[i] >> (24 - 8 * b));
+    }
+}
+
 // The compression in use: asked of the processor on first use and kept.
 std::atomic<Sha256Blocks> g_blocks{nullptr};
 
@@ -95,11 +128,22 @@
     return g_pair.load(std::memory_order_relaxed);
 }
 
+// Compresses count blocks of each of two messages, side by side when the processor can and
+// otherwise one message after the other.
+void compressPair(uint32_t* stateA, const uint8_t* a, uint32_t* stateB, const uint8_t* b,
+                  std::size_t count) {
+    const Sha256PairBlocks pair = pairBlocks();
+    if (pair != nullptr) {
+        pair(stateA, a, stateB, b, count);
+        return;
+    }
+    compress(stateA, a, count);
+    compress(stateB, b, count);
+}
+
 }  // namespace
 
 void sha256Init(Sha256Context& ctx) {
-    static constexpr uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::memcpy(ctx.h, kStart, sizeof kStart);
     ctx.length = 0;
 }
@@ -127,21 +171,10 @@
 }
 
 void sha256Final(Sha256Context& ctx, uint8_t* digest) {
-    const uint64_t bits = ctx.length * 8;
-    const std::size_t fill = static_cast<std::size_t>(ctx.length % 64);
-    uint8_t tail[128] = {};
-    std::memcpy(tail, ctx.pending, fill);
-    tail[fill] = 0x80;
-    // The 0x80 byte and the 8-byte bit count must fit after the data: with fill 55 they end at
-    // byte 63, with fill 56 a second block is needed.
-    const std::size_t blocks = fill < 56 ? 1 : 2;
-    // The bit count goes big-endian into the last eight bytes of the final block.
-    for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    uint8_t tail[kTailSize];
+    const std::size_t blocks = padTail(tail, ctx.pending, ctx.length);
     compress(ctx.h, tail, blocks);
-    for (int i = 0; i < 8; ++i) {
-        for (int b = 0; b < 4; ++b)
-            digest[4 * i + b] = static_cast<uint8_t>(ctx.h[i] >> (24 - 8 * b));
-    }
+    writeDigest(ctx.h, digest);
     secureZero(tail, sizeof tail);
     sha256Init(ctx);
 }
@@ -155,21 +188,19 @@
 
 void sha256Pair(const uint8_t* a, const uint8_t* b, std::size_t length, uint8_t* digestA,
                 uint8_t* digestB) {
-    const Sha256PairBlocks pair = pairBlocks();
-    Sha256Context x, y;
-    sha256Init(x);
-    sha256Init(y);
-    std::size_t done = 0;
-    if (pair != nullptr) {
-        // Only whole blocks go side by side; for 200 bytes, 192 are done here and 8 are left for
-        // update. Since done is a multiple of 64, setting length keeps pending empty while still
-        // counting those bytes in the padding.
-        done = length / 64 * 64;
-        pair(x.h, a, y.h, b, length / 64);
-        x.length = y.length = done;
-    }
-    sha256Update(x, a + done, length - done);
-    sha256Update(y, b + done, length - done);
-    sha256Final(x, digestA);
-    sha256Final(y, digestB);
-}
+    uint32_t x[8], y[8];
+    std::memcpy(x, kStart, sizeof x);
+    std::memcpy(y, kStart, sizeof y);
+    const std::size_t whole = length / 64;
+    if (whole > 0) compressPair(x, a, y, b, whole);
+    // Equal lengths pad to equally many blocks, so the tails can go side by side too: for 200
+    // bytes, 192 are done above and the last 8 of each message share one more paired block.
+    uint8_t tailA[kTailSize], tailB[kTailSize];
+    const std::size_t blocks = padTail(tailA, a + whole * 64, length);
+    padTail(tailB, b + whole * 64, length);
+    compressPair(x, tailA, y, tailB, blocks);
+    writeDigest(x, digestA);
+    writeDigest(y, digestB);
+    secureZero(tailA, sizeof tailA);
+    secureZero(tailB, sizeof tailB);
+}
